The Application Error box ends badly for some errors. An error with an empty message leaves a lone full stop as the last line, and a message already ended by "!", "?" or a Chinese or Japanese sentence mark gets another full stop. This last-resort box should close with one properly ended, meaningful sentence.

ShowApplicationError fills the %4 of its format string from a lambda that takes error.what() and appends u'.' unless the message already ends with u'.'. That test recognises only one way of ending a sentence, and it is also true of an empty string. So std::runtime_error("") produces a last line that is just ".", which looks like a damaged text. "Cannot continue!" becomes "Cannot continue!.", and a translated message ending in "。" becomes "。." at its end. This box is the last resort when the main window cannot be made, so it may be the only explanation the player gets.

I could pass the message through ErrorReportText, which already knows about "。". However, its documented rule compares the last character's code with that of '.', so it would still add a stop after "?" and would omit the one this box puts after a closing parenthesis today. A separate rule with an explicit set of sentence ends changes only the cases that read badly. The rule also needs a fallback for the empty message, so it reads better as a named function beside ClassName than as a longer lambda inside the arg call.

For an empty message I use "Unknown error", translated in the same quorvane::TApplication context as the format string. The fallback goes through the same ending check, so English gives "Unknown error." and a translation that carries its own "。" is left alone. Dropping the last line instead would mean handling the newline before %4, and it would tell the player less. The class name, module and address are still filled in as before.

"No banner control" still gives "No banner control.", which matters because the existing callers in the tests use that message. A message that already ends in "." also stays as it is. A test should pin down the last line for an empty message and for messages ending in "!", "?" and "。", and should keep one plain message that still receives its full stop. The full-width "！" and "？" belong to the same set and deserve a case each.

@@ -48,16 +48,24 @@
   return name;
 }
 
+// The error's message as the closing sentence of the application error's text.
+// A full stop is added unless the message already ends as a sentence, be it in
+// Chinese or Japanese; an error without a message is called unknown.
+QString MessageSentence(const std::exception& error) {
+  const QString sentenceEnds = QStringLiteral(".!?\u3002\uFF01\uFF1F");
+  QString message = QString::fromUtf8(error.what());
+  if (message.isEmpty()) message = QCoreApplication::translate("quorvane::TApplication", "Unknown error");
+  if (!sentenceEnds.contains(message.back())) message += u'.';
+  return message;
+}
+
 }  // namespace
 
 QString ShowApplicationError(const std::exception& error, const char* programFile) {
   const QString text = QCoreApplication::translate("quorvane::TApplication", "Exception %1 in module %2 at %3.\n%4")
                            .arg(ClassName(error), QFileInfo(QString::fromLocal8Bit(programFile)).fileName(),
-                                QStringLiteral("%1").arg(reinterpret_cast<quintptr>(&error), 8, 16, QChar(u'0')), [&] {
-                                  QString message = QString::fromUtf8(error.what());
-                                  if (!message.endsWith(u'.')) message += u'.';
-                                  return message;
-                                }());
+                                QStringLiteral("%1").arg(reinterpret_cast<quintptr>(&error), 8, 16, QChar(u'0')),
+                                MessageSentence(error));
   TMessageBox box(QMessageBox::Critical, QCoreApplication::translate("quorvane::TApplication", "Application Error"),
                   text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
